The settings panel and the more-apps popup each come in a portrait and a landscape variant, but the choice is made only when the window opens. If the screen is turned or resized while one of them is open, the player is left with the layout for the old shape. Asking for the window again then stacks the fitting variant on top of the old one, which comes back later. An open settings or more-apps window should switch to the variant that fits, replacing the old one without an extra blur request.

The variant of a two-layout window is decided once, at the moment it opens. ShowSettingsPanel compares engine::Screen::width with engine::Screen::height, picks parentalControlLandscape or parentalControlPortrait, and calls Show on it. Nothing in Start sets up any later look at the screen: it subscribes to gameStateChanged and resets LastPopupShowed. A player who opens the settings and then turns the device, or resizes a window, therefore keeps the layout that suited the old shape until the panel is closed and opened again.

Simply calling Show on the other variant does not solve this, because OnPopupShowed treats any popup that is not actual as a new window. It pushes the old one onto standBy, hides it and calls ShowBlur. For a real second window that is right. For the other layout of the same window it means that closing the new variant uncovers the old one, so the player has to close the settings twice, and the second time in the wrong layout.

So there are two parts to this. OnPopupShowed has to recognise the two variants of one window and let one take the other's place, and something has to notice that the screen has changed while such a window is open. The first part belongs in the stack code itself, since every popup reports there when it is shown. It then also covers a repeated request for the window after a turn, whoever makes that request.

For the replacement I keep the Hide call on the old variant and skip both the push onto standBy and the ShowBlur. The old variant's blur request simply passes to the new one, and the background is not touched, because that happens only in the branch where actual is empty. I prefer this to closing the old variant first. A Close would report through OnPopupClosed, which could briefly bring back a popup parked underneath, and closing a popup probably has side effects of its own, such as an ad request, that a turned screen should not trigger.

Take the more-apps popup opened at 1280 by 720, with no other request outstanding: the landscape variant is actual, standBy is empty and blurCount is 1. The screen becomes 720 by 1280. Under the present lines nothing happens, and if the portrait variant is then shown, standBy holds the landscape one and blurCount is 2. Under the new lines the portrait variant is shown on a following frame, standBy stays empty and blurCount stays 1, so a single close ends it.

The settings panel has its own rule for a square screen, and I want to keep it. At 1000 by 1000 the test width > height is false, so the portrait panel is chosen if there is one. If the window then grows to 1200 by 1000, the landscape panel fits. Today the portrait panel stays up; with the new code the landscape panel replaces it. To make sure that opening and following cannot disagree, I move the choice out of ShowSettingsPanel into one helper that both use, including the fallback to the landscape panel when the portrait one is missing. The warning for a scene with no panel stays in ShowSettingsPanel.

That square case is also why I compare the size and not a wide-or-tall flag. The more-apps choice counts a square screen as wide while the settings choice counts it as portrait, so one flag would miss a change for one of them. Any change of width or height only arms the check, and the existing choosers decide whether another variant is needed. A resize that keeps the same variant fitting leads to no Show call.

For the watching I use a coroutine started from Start that wakes on every frame. An Update override would need a new declaration in the class, and this file already runs its timed work as routines, so the coroutine is the smaller step. It needs only actualPopup, moreAppsPopup and the public panel fields, so it can be a local function. Its cost per frame is a few comparisons, and it holds a Ref to the controller and tests it before use.

Parked windows need some care. If the settings are parked under another popup when the screen turns, they are not actual at that moment, and a check made only on the frame of the turn would miss them. I therefore keep the resized flag set until no popup is open. When the settings come back to the top, the next frame finds the wrong variant and replaces it. Once the stack is empty the flag is dropped, because whatever opens afterwards through ShowMoreApps or ShowSettingsPanel is chosen for the current size anyway.

If a scene has only one variant of a window, the chooser returns that variant for any shape, and the pair test requires both to exist, so nothing is switched. Turning the screen back and forth shows the two variants alternately, and each Show takes over from the other in the same way. The new variant opens through its ordinary Show, so the player should hear the open sound and see the animation again. State kept inside the window, such as a scroll position, probably starts afresh, which I accept.

The full-screen popup also has two variants, but I leave it out on purpose. Its catalogue limits how often each app is offered, and a second Show would probably count as another offer or bring up a different app. A turned screen should not use that up.

A test should open the more-apps popup on a wide screen, swap width and height, step a few frames, and check that actualPopup is the portrait variant, popupsInStandBy is empty and showingBlurCount is unchanged; one close should then leave no popup. A second case should resize with the settings parked under another popup and check the variant after that popup closes. A third should show two unrelated popups and check that the first is still parked and the count still rises by one.

@@ -4,7 +4,8 @@
  * which move them between actual and the standBy stack and take or give back blur requests in
  * blurCount. Game-state changes share that counter: the title adds a request, while intro and play
  * clear them all. The first title also starts a coroutine that opens the curtain and then shows
- * the menu buttons.
+ * the menu buttons. A second coroutine follows the screen's size for as long as the controller
+ * lives: an open settings or more-apps window gives way to the variant that fits the new shape.
  */
 #include "game/ui/UIController.h"
 
@@ -77,6 +78,63 @@
     t.State("isShowingGameTitleForFirstTime", &UIController::showingGameTitleForFirstTime);
 }
 
+namespace {
+
+/// The settings panel that fits the screen, else the one there is; null when there is neither.
+ParentalControl* FittingSettingsPanel(const UIController& ui) {
+    // Unlike ForOrientation, a square screen counts as portrait here: 1000 by 1000 takes the
+    // portrait panel if there is one.
+    const bool landscape = engine::Screen::width > engine::Screen::height;
+    ParentalControl* panel = landscape && ui.parentalControlLandscape ? ui.parentalControlLandscape.get()
+                                                                      : ui.parentalControlPortrait.get();
+    // Null here when the portrait panel was chosen but does not exist; a tall screen then gets
+    // the landscape one.
+    return panel ? panel : ui.parentalControlLandscape.get();
+}
+
+/// Whether the objects are the portrait and the landscape variant of one window, in either order.
+/// The full-screen popup is left out: showing its other variant would be a new offer.
+bool AreTwoVariants(const UIController& ui, const engine::GameObject* a, const engine::GameObject* b) {
+    const auto matches = [a, b](const auto& portrait, const auto& landscape) {
+        if (!portrait || !landscape) return false;
+        const engine::GameObject* tall = portrait->gameObject();
+        const engine::GameObject* wide = landscape->gameObject();
+        return (a == tall && b == wide) || (a == wide && b == tall);
+    };
+    return matches(ui.parentalControlPortrait, ui.parentalControlLandscape) ||
+           matches(ui.moreAppsPopupPortrait, ui.moreAppsPopupLandscape);
+}
+
+/// Shows the fitting variant when `open` is the other one; OnPopupShowed then replaces `open`.
+void ShowFittingVariant(const UIController& ui, const engine::GameObject* open) {
+    ParentalControl* settings = FittingSettingsPanel(ui);
+    if (settings && AreTwoVariants(ui, open, settings->gameObject())) settings->Show();
+    ::MoreAppsPopup* moreApps = ui.moreAppsPopup();
+    if (moreApps && AreTwoVariants(ui, open, moreApps->gameObject())) moreApps->Show();
+}
+
+engine::Routine FollowScreenSize(engine::Ref<UIController> ui) {
+    auto width = engine::Screen::width;
+    auto height = engine::Screen::height;
+    // Stays set until no popup is open, so a window that was parked during the resize is fitted
+    // when it comes back.
+    bool resized = false;
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!ui) co_return;
+        if (width != engine::Screen::width || height != engine::Screen::height) {
+            width = engine::Screen::width;
+            height = engine::Screen::height;
+            resized = true;
+        }
+        const PopupUIManagerWindowBase* open = ui->actualPopup();
+        if (!open) resized = false;
+        if (resized) ShowFittingVariant(*ui, open->gameObject());
+    }
+}
+
+} // namespace
+
 void UIController::Awake() {
     engine::DontDestroyOnLoad(gameObject());
     ChildLock::Install();
@@ -103,6 +161,7 @@
     SetBlursEnabled(true);
     if (GameManager* manager = GameManager::instance())
         manager->gameStateChanged.Subscribe(this, [this] { OnGameStateChanged(); });
+    StartCoroutine(FollowScreenSize(engine::Ref<UIController>(this)));
     PlayerPrefs::SetInt("LastPopupShowed", 0);
 }
 
@@ -116,16 +175,19 @@
 
 // Opening B over A parks A and takes a second blur request: standBy is [A] and blurCount goes from
 // 1 to 2. The background is faded in for the first popup only, since it stays up while others are
-// swapped in front of it. A popup that is already actual changes nothing.
+// swapped in front of it. A popup that is already actual changes nothing. The other variant of the
+// actual window replaces it: nothing is parked and blurCount stays as it is.
 void UIController::OnPopupShowed(PopupUIManagerWindowBase* popup) {
     LogPopupEvent("Popup Showed : ", popup);
     if (!actual) {
         ShowBackground();
         ShowBlur();
     } else if (actual != popup) {
-        standBy.push_back(actual);
+        // The replaced variant must not come back, and its blur request passes to the new one.
+        const bool replaces = popup && AreTwoVariants(*this, actual->gameObject(), popup->gameObject());
+        if (!replaces) standBy.push_back(actual);
         actual->Hide(0.0f);
-        ShowBlur();
+        if (!replaces) ShowBlur();
     }
     // Shown again while parked, it is on top now and must not come back a second time.
     std::erase(standBy, engine::Ref<PopupUIManagerWindowBase>(popup));
@@ -366,14 +428,7 @@
 }
 
 void UIController::ShowSettingsPanel() {
-    // Unlike ForOrientation, a square screen counts as portrait here: 1000 by 1000 takes the
-    // portrait panel if there is one.
-    const bool landscape = engine::Screen::width > engine::Screen::height;
-    ParentalControl* panel = landscape && parentalControlLandscape ? parentalControlLandscape.get()
-                                                                   : parentalControlPortrait.get();
-    // Reached with null when the portrait panel was chosen but does not exist; a tall screen then
-    // gets the landscape one.
-    if (!panel) panel = parentalControlLandscape.get();
+    ParentalControl* panel = FittingSettingsPanel(*this);
     if (!panel) {
         engine::Debug::LogWarning("[UIController] No settings panel in this scene");
         return;
